On Linux, replacing an existing regular file through OutputFile keeps its permission bits but drops its user extended attributes, the ones named `user.*`. A MIME type, a download origin or a tag that someone attached to the file is gone after the first rewrite, although overwriting the file in place would leave it there. A replaced file should keep these attributes. Keeping them is best effort: an attribute that cannot be read or set must not make a write fail that succeeds today. New files, attributes outside `user.*` and other POSIX systems stay as they are.

OutputFile does not overwrite a regular file. It writes the bytes to a temporary file made by CreateTemporaryBeside, and Commit renames that file over the target. The rename puts a new inode under the old name, so whatever belonged to the old inode is lost unless it is carried over explicitly. Today CreateTemporaryBeside carries over the owner and group where fchown is allowed, and the mode bits through fchmod. Nothing there deals with extended attributes.

On Linux, the `user.*` attributes are data that users and desktop tools attach to a file, and they live on the inode. Take report.txt with mode 0644 and `user.mime_type` set to `text/plain`. Under the present lines the temporary starts at 0600, gets 0644 from fchmod, and has no `user.mime_type` once it has replaced the original. The file has the right mode and the right contents, but the attribute has disappeared without any message.

The place to fix this is the branch that already handles a replaced file. It runs when Where.Kind is Regular and stat succeeds, which is exactly the case in which there is an old file to copy from. A missing target has no attributes, and a node written in place keeps its own inode, so neither needs anything. The flag is called bKeepMode, which is too narrow once more than the mode is kept. I rename it to bReplacing and extend the comment above CreateMode to match.

The order of the calls matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and fchmod runs first, an ordinary user can no longer set attributes on the temporary. While the temporary is still 0600, the same user can. I therefore copy the attributes just before fchmod and say why in a comment, because the order would otherwise look arbitrary to the next reader.

The copy itself is a new helper, CopyUserAttributes, which takes the path of the old file and the descriptor of the new one. It calls listxattr to get the names, getxattr for each value and fsetxattr on the descriptor. Reading through the path avoids opening the old file, which would add another descriptor to look after. Where.Path is the final target with symbolic links already followed, so the attributes come from the file that is going to be replaced.

listxattr and getxattr share a convention: a call with size zero returns the size needed, and a call with too small a buffer fails with ERANGE. I put that into one template, ReadSized, which asks for the size, resizes the string and reads. It differs from a readlink loop, because readlink truncates silently and has no size query, so I do not try to merge the two. An attribute can grow between the two calls, so ReadSized starts again on ERANGE. It stops after MaxSizedReads attempts, which is 8, so that a file being changed constantly cannot hold up the writer.

For report.txt, listxattr returns the name followed by a null character, 15 bytes in all. The loop takes `user.mime_type`, moves Start from 0 to 15 and ends there. getxattr gives the 10 bytes of `text/plain`, and fsetxattr stores them on the temporary. If the list also contains `security.selinux`, that name does not start with `user.` and is skipped. Values are passed with an explicit length, so binary data with embedded null characters survives, and an empty value is set as an empty value.

I restrict the copy to `user.*` on purpose. The other namespaces belong to the system: the kernel or a security module assigns them, setting them often needs privileges, and some interact with the mode that fchmod sets right afterwards. Copying everything in the list would change much more than what users attach to their files. For those names the behaviour stays what it is now.

Failures are ignored, in the same way as the result of fchown in that branch. A file system without extended attributes makes listxattr fail, and the helper returns without doing anything. A file that its owner can write but not read, for example mode 0200, can refuse getxattr to an ordinary user, and that attribute is then left out. Throwing in either case would turn a write that works today into a WriteError over metadata, and the caller cares about the contents first. One attribute that fails does not stop the ones after it.

Portability needs some care, because this code also serves POSIX systems other than Linux. The header sys/xattr.h is not available everywhere, and where it exists the functions can take different parameters; macOS, for instance, adds a position and an options argument. I include the header only under `__linux__` and give other systems an empty CopyUserAttributes, so the call needs no conditional of its own. ReadSized is a template and uses nothing specific to Linux, so it can stay outside the conditional.

Callers have nothing to change. CreateTemporaryBeside keeps its signature and still returns a descriptor and sets TemporaryPath, and OutputFile goes on to write, sync, close and rename as before. The one visible difference is that the attributes survive. That includes an attribute that describes the old contents, such as a stored checksum, which may now be out of date. Writing the file in place would leave it behind in the same way, so I think this is the less surprising result.

A test should set two `user.*` attributes on a regular file, one with a null byte in its value and one empty, replace the file through OutputFile and compare both. A second case should do the same with mode 0444 and check both the mode and the attribute, since that pins the order relative to fchmod. A third should write to a missing path and expect no `user.*` attributes. These tests have to be skipped where setting an attribute on the test folder's file system fails with ENOTSUP, because not every file system supports them.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -20,6 +24,9 @@
 /// As many links as Linux follows before it gives up with ELOOP.
 constexpr int MaxLinksFollowed = 40;
 
+/// How often ReadSized starts again when the data keeps growing under it.
+constexpr int MaxSizedReads = 8;
+
 std::string Reason(int Error)
 {
     return std::strerror(Error);
@@ -69,6 +76,37 @@
         }
         Text.resize(Text.size() * 2);
     }
+}
+
+/// Fills Data through Read(Buffer, Size), which returns the size needed when Size is 0 and fails with
+/// ERANGE when Size is too small. False when the data cannot be read.
+template <typename TRead>
+bool ReadSized(std::string& Data, TRead Read)
+{
+    for (int Attempt = 0; Attempt < MaxSizedReads; ++Attempt)
+    {
+        const ssize_t Needed = Read(nullptr, 0);
+        if (Needed < 0)
+        {
+            return false;
+        }
+        Data.resize(static_cast<std::size_t>(Needed));
+        if (Needed == 0)
+        {
+            return true;
+        }
+        const ssize_t Length = Read(Data.data(), Data.size());
+        if (Length >= 0)
+        {
+            Data.resize(static_cast<std::size_t>(Length));
+            return true;
+        }
+        if (errno != ERANGE)
+        {
+            return false;
+        }
+    }
+    return false;
 }
 
 std::string TemporaryName(const std::string& Target)
@@ -85,6 +123,41 @@
     Name.append(Suffix);
     return (Path.parent_path() / Name).string();
 }
+
+#if defined(__linux__)
+/// Gives the open file the user.* extended attributes of Source, as far as the system allows: one that
+/// cannot be read or set is left out.
+void CopyUserAttributes(const std::string& Source, int Descriptor)
+{
+    std::string Names;
+    if (!ReadSized(Names, [&](char* Buffer, std::size_t Size) { return listxattr(Source.c_str(), Buffer, Size); }))
+    {
+        return;
+    }
+    std::string Value;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t Start = 0; Start < Names.size();)
+    {
+        const std::string Name = Names.c_str() + Start;
+        Start += Name.size() + 1;
+        // The other namespaces belong to the system, not to the file's user.
+        if (!Name.starts_with("user."))
+        {
+            continue;
+        }
+        const auto ReadValue = [&](char* Buffer, std::size_t Size)
+        { return getxattr(Source.c_str(), Name.c_str(), Buffer, Size); };
+        if (ReadSized(Value, ReadValue))
+        {
+            [[maybe_unused]] const int Ignored =
+                fsetxattr(Descriptor, Name.c_str(), Value.data(), Value.size(), 0);
+        }
+    }
+}
+#else
+/// Extended attributes are kept on Linux only.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 } // namespace
 
 Target FindTarget(const std::string& Named)
@@ -166,9 +239,10 @@
     struct stat Existing
     {
     };
-    const bool bKeepMode = Where.Kind == Target::EKind::Regular && stat(Where.Path.c_str(), &Existing) == 0;
-    // A new file gets the usual 0666 less the umask; a replaced one starts private and takes its bits.
-    const mode_t CreateMode = bKeepMode ? 0600 : 0666;
+    const bool bReplacing = Where.Kind == Target::EKind::Regular && stat(Where.Path.c_str(), &Existing) == 0;
+    // A new file gets the usual 0666 less the umask; a replacement starts private, then takes the old
+    // file's user attributes and permission bits.
+    const mode_t CreateMode = bReplacing ? 0600 : 0666;
     for (int Attempt = 0;; ++Attempt)
     {
         const std::string Candidate = TemporaryName(Where.Path);
@@ -182,13 +256,15 @@
             ThrowWriteError(Named, Reason(errno));
         }
         TemporaryPath = Candidate;
-        if (bKeepMode)
+        if (bReplacing)
         {
             if (Existing.st_uid != geteuid() || Existing.st_gid != getegid())
             {
                 // Only root can give a file away; anyone else makes the replacement their own.
                 [[maybe_unused]] const int Ignored = fchown(Descriptor, Existing.st_uid, Existing.st_gid);
             }
+            // Before fchmod: setting an attribute needs write permission, which the old bits may lack.
+            CopyUserAttributes(Where.Path, Descriptor);
             if (fchmod(Descriptor, Existing.st_mode & 07777) != 0)
             {
                 const int Error = errno;
